Every search in the address-book window throws away the whole result list and builds it again cell by cell. This happens even when the new result is nearly the same, as after one entry has been modified in the record window. With a long list, that is a lot of repeated work for each small change. Make refilling the list cheap when earlier results are already in the grid, and trim the work done per row. The user should see the same rows, alignment, column widths, selected row and scroll position as now, and a failed or empty search must still leave the list empty.

Buscar calls VaciarLista before it runs the query, so each search starts from a grid with zero rows. It then asks for n + 1 rows, writes the two header cells, and calls SetTextMatrix twice and SetCellAlignment twice for every entry found. Nothing from the earlier list survives, whatever the new result contains. The cost therefore follows the length of the list and not the size of the difference.

That matters because a search is not only something the user types. Modificar and Borrar open the record window and then run the search again, so a user who corrects one name pays for a complete rebuild. In that case most rows, and often all but one, carry the same two texts as before. This is the path I want to make cheap, while a first search should cost no more than it does today.

Take a list of 500 entries where one name has changed and the order has not. The present lines create 500 data rows again, with 1000 text writes and 1000 alignment writes, plus the header. With the new lines the grid still has its 501 rows, each cell is compared with the text it should hold, and a single SetTextMatrix call is made. No alignment is written, because all 500 rows existed already.

A deletion gains less, and I accept that. If the third of 500 entries goes, each later entry moves up one row, so most cells below that point hold a different text and are rewritten. They are still not created or aligned again, and the one surplus row is dropped by SetRows. Removing exactly the deleted row would be tighter, but it would need a comparison of the old and new Ids plus row removal underneath the FlexGrid interface. I prefer to stay with Rows, SetRows, TextMatrix and SetTextMatrix, whose row numbering includes the header.

To keep the old rows, the query has to run before the list is emptied. The two failure paths then need their own call to VaciarLista: one in the catch block and one when filas is empty. I place each call ahead of its Mensaje, so the list behind the message box is already empty, as it is now. HabilitarBotones then runs with zero rows, which is what the comment there relies on to disable the entry buttons.

The header only needs building when the grid has no rows. I build it with a single row and make that row fixed before any data row exists, whereas today SetFixedRows(1) comes after all the cells are filled. SetFixedRows only requires a row to turn into the header, so one row is enough. Keeping the header across searches assumes that its texts do not change while results are listed. A change of language probably comes with a reload of the window, which starts from an empty list, so I consider that safe.

For the data rows, I read Rows before growing or shrinking the grid. A row whose number is at or above that value is new and needs its alignment, while any lower one was aligned by the search that created it. On an empty grid the value is 1, just the header, so every data row counts as new and gets the same alignment as today. If the grid shrinks to 10 rows and later grows to 50, the recreated rows fall above the count again and are aligned again.

The text comparison is an exact, case-sensitive QString comparison, so a call sign or name that differs only in letter case is still rewritten. An empty name on a new row matches the cell's empty text and is skipped, but the alignment call still follows for that row. IdsFila is still assigned as a whole for each successful search, so twin entries with equal texts keep their proper Ids even when neither of their cells is written. The chosen row is found by the same Id comparison, and the last match still wins.

The width calculation also does avoidable work, because PixelsToTwips runs for every entry and, according to its header, follows the screen's logical dpi. I keep the largest horizontalAdvance in pixels and convert once after the loop. With texts of 70 and 100 pixels and a margin of 7, the present lines convert 77 and 107, which at 96 dpi gives 1155 and 1605 twips, and they keep 1605. The new lines convert only 107 and also get 1605, and a current width of 1200 loses to it in both versions.

I considered measuring only the call signs that changed, since column 0 does not narrow between searches. That would go wrong if the column can be dragged narrower by hand: a new search widens it again today, and unchanged rows would no longer contribute to that. Measuring each call sign keeps this result, and it is a small cost beside creating cells. So I leave the measurement in place and save only the repeated conversion.

Reusing rows has one side effect that needs care, which is the scroll position. An emptied grid starts at the top, and selecting the chosen row moves the view only as far as necessary. A reused grid may still be scrolled down, and if the current row is the same as before, Qt may not scroll at all, because the current index does not change. I therefore scroll to the top and then to the current item once the selection is set, which reproduces the position a fresh grid would give.

A test should search twice with different patterns, going from a long result to a short one and back. After each search it should check Rows, the texts, the alignment of the last row, IdsFila and the selected row. It should also modify one entry and check that the new text appears in its row with that row current. Finally, a search without matches after a successful one should leave zero rows at the moment the message appears, with the entry buttons disabled afterwards.

@@ -49,6 +49,12 @@
 
 // Column 0's width at each opening, before any call sign widens it.
 constexpr double kAnchoInicialIndicativo = 1200;
+
+// Writes a cell only when it holds another text, so that a row kept from an earlier list costs
+// one comparison per cell.
+void PonerTexto(vb::FlexGrid* lista, int fila, int col, const QString& texto) {
+    if (lista->TextMatrix(fila, col) != texto) lista->SetTextMatrix(fila, col, texto);
+}
 
 }  // namespace
 
@@ -157,18 +163,20 @@
         TBIndicNom->setFocus();
         return;
     }
-    // The list is emptied before the query, so a failed or empty query leaves zero rows and
-    // HabilitarBotones disables the entry buttons.
-    VaciarLista();
+    // The query runs while the earlier list still stands, so that its rows can be used again. A
+    // failed or empty query empties the list before its message, which leaves zero rows, and
+    // HabilitarBotones then disables the entry buttons.
     std::vector<FilaBusquedaDirecc> filas;
     try {
         filas = BuscarEntradasDirecc(patron, DirAccPorIndicativo);
     } catch (const std::exception& error) {
+        VaciarLista();
         Mensaje(T("ErrorDirecc") + QStringLiteral("\n\n") + QString::fromUtf8(error.what()), vb::vbExclamation);
         HabilitarBotones();
         return;
     }
     if (filas.empty()) {
+        VaciarLista();
         Mensaje(T("NoRegistros"), vb::vbInformation);
         HabilitarBotones();
         return;
@@ -178,11 +186,19 @@
     // width is set.
     const int n = static_cast<int>(filas.size());
     FGLista->setUpdatesEnabled(false);
+    // The header is built only in an empty grid, before any data row exists. A list left by an
+    // earlier search keeps its header and as many of its rows as the new one needs.
+    if (FGLista->Rows() == 0) {
+        FGLista->SetRows(1);
+        FGLista->SetTextMatrix(0, 0, T("Indicativo"));
+        FGLista->SetTextMatrix(0, 1, T("Nombre"));
+        FGLista->SetCellAlignment(0, 0, Qt::AlignCenter);
+        FGLista->SetCellAlignment(0, 1, Qt::AlignCenter);
+        FGLista->SetFixedRows(1);
+    }
+    // Rows numbered from filasPrevias on are new and have no alignment yet.
+    const int filasPrevias = FGLista->Rows();
     FGLista->SetRows(n + 1);
-    FGLista->SetTextMatrix(0, 0, T("Indicativo"));
-    FGLista->SetTextMatrix(0, 1, T("Nombre"));
-    FGLista->SetCellAlignment(0, 0, Qt::AlignCenter);
-    FGLista->SetCellAlignment(0, 1, Qt::AlignCenter);
     // Column 0 widens to the widest call sign listed and never narrows while
     // the window is open; the cell's own margins come on top of the text.
     const QFontMetrics medida(font());
@@ -193,20 +209,25 @@
     // If no listed Id equals elegir, including the default 0 when no Id is 0, the first data row
     // is selected. If Ids repeat, the last match wins.
     int elegida = 1;
+    // The widest call sign, in pixels.
+    int anchoTexto = 0;
     for (int i = 0; i < n; ++i) {
         const FilaBusquedaDirecc& f = filas[i];
-        FGLista->SetTextMatrix(i + 1, 0, f.Indicativo);
-        FGLista->SetTextMatrix(i + 1, 1, f.Nombre);
-        FGLista->SetCellAlignment(i + 1, 0, Qt::AlignLeft | Qt::AlignTop);
-        FGLista->SetCellAlignment(i + 1, 1, Qt::AlignLeft | Qt::AlignTop);
-        IdsFila[i + 1] = f.Id;
-        if (f.Id == elegir) elegida = i + 1;
-        // The width is the call sign's pixel advance plus one '0' as margin, converted to twips.
-        // For example, 70 px of text plus a 7 px '0' gives 77 px, which replaces ancho only when
-        // it is larger.
-        ancho = std::max(ancho, vb::PixelsToTwips(medida.horizontalAdvance(f.Indicativo) + margen));
-    }
-    FGLista->SetFixedRows(1);
+        const int fila = i + 1;
+        PonerTexto(FGLista, fila, 0, f.Indicativo);
+        PonerTexto(FGLista, fila, 1, f.Nombre);
+        if (fila >= filasPrevias) {
+            FGLista->SetCellAlignment(fila, 0, Qt::AlignLeft | Qt::AlignTop);
+            FGLista->SetCellAlignment(fila, 1, Qt::AlignLeft | Qt::AlignTop);
+        }
+        IdsFila[fila] = f.Id;
+        if (f.Id == elegir) elegida = fila;
+        anchoTexto = std::max(anchoTexto, medida.horizontalAdvance(f.Indicativo));
+    }
+    // The width is the widest pixel advance plus one '0' as margin, converted to twips once for
+    // the whole list. For example, 70 px of text plus a 7 px '0' gives 77 px, which replaces ancho
+    // only when it is larger.
+    ancho = std::max(ancho, vb::PixelsToTwips(anchoTexto + margen));
     FGLista->SetColWidth(0, std::round(ancho));
     // Column 1 takes the rest, less the scroll bar when the rows need one.
     double resto = vb::Width(FGLista) - FGLista->ColWidth(0) - 100;
@@ -226,6 +247,10 @@
     FGLista->SetCol(0);
     FGLista->SetRowSel(elegida);
     FGLista->SetColSel(1);
+    // Rows used again may have been scrolled. The view starts from the top, as in a new list, and
+    // moves down only as far as the chosen row needs, even when the current row is the same.
+    FGLista->scrollToTop();
+    FGLista->scrollToItem(FGLista->currentItem());
     HabilitarBotones();
 }
 
